When a check in the inline plain-text tests fails, the output is often poor. A mismatch in an element type's own reading does not say which kind it concerns. The deep-nesting test prints two texts of about 40000 characters in full. An element that cannot be read by kind is dereferenced anyway, and an exception on the small-stack thread ends the whole test program. Failures should identify the table case and the reading, show where long texts differ, and stay confined to their own test. The texts that the tests expect must stay the same.

These tests check the right things, but they report badly when something breaks. The table loop compares `*c.own` with `c.expected` and adds no message, so a mismatch there shows two strings and no element kind. The second comparison does append `caseName(c.convertible.kind())`, but a kind alone does not identify a row, because a table can hold the same kind several times. A reader of the failure then has to match the expected string against the table by eye.

I want both comparisons to carry the same context, so I open a `SCOPED_TRACE` at the top of each iteration with the case's position, counted from 1, and its kind. Each `EXPECT_EQ` then only has to say which reading it checked: the type's own `plainText` or the one by kind. Appending the full text to both assertions would also work, but it repeats the message and lets the two drift apart. A source location per case would be nicer still, but it would mean changing `Case` and every brace-initialised row for a small gain.

The second weakness is the expression `as<PlainTextConvertibleMarkup>()->plainText()`, which appears for the paragraph with a thematic break and again for the deeply nested paragraph. `as` probably returns an optional. If the conversion ever stops accepting such a paragraph, the arrow is applied to an absent value, which is undefined behaviour and most likely a crash or garbage. That conversion is part of what the tests rely on, so its failure should be an ordinary test failure. I keep the result in `readable`, assert on it with `ASSERT_TRUE`, and read through it only afterwards.

`ASSERT_TRUE` returns from the enclosing function, and in the deep test that function is the lambda. If the assertion came first, a failed conversion would also skip the direct check of `inner.plainText()`, which today is a separate expectation. I therefore put the direct reading first and the paragraph's reading second. Both checks are still made against the same `expected` string, and a problem with the conversion cannot hide the result for the inline element. I also give the paragraph a name, so it stays alive while `readable` is used, whatever `as` hands back.

The third weakness is the size of the deep test's output. With `depth` at 20000, `expected` is 20000 tildes, an `x` and 20000 tildes, which is 40001 bytes. `EXPECT_EQ` prints both operands in full, so a single wrong tilde produces roughly 80000 characters in which the difference cannot be seen. For these two checks I use a small comparison, `sameText`, that returns a `::testing::AssertionResult`. When the texts differ, it gives both sizes, the offset of the first differing byte and an excerpt of at most 40 bytes from each text.

Suppose the paragraph's reading loses one leading tilde. Under the present lines, the failure is two near-identical walls of tildes. Under the new lines, `std::mismatch` stops at byte 19999, where the reading has `x` and the expected text still has a tilde. The excerpts start 20 bytes earlier, at 19979, so the reading shows 20 tildes before its `x` and the expected text shows 21. The message also gives 40000 bytes read against 40001 expected, which points straight at one lost character.

The bounds in that comparison need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. For a missing last tilde the offset is 40000, equal to the size of the text read. The excerpt starts at or before the offset, and the offset is never larger than either size, so `substr` always gets a valid start and simply returns fewer bytes near the end. An offset below 20 makes the start 0, because I subtract the smaller of the offset and half the excerpt length. The strings in the table and the linked-image check are short, so `EXPECT_EQ` already shows them well and I leave it in place there.

The last weakness concerns the thread. `runWithStackSize` calls the body from a `pthread` start routine that has no handler, so an exception leaving the body calls `std::terminate` and takes the rest of the test program with it. That can really happen: `withStackSpace` passes on exceptions from work it runs on a fresh stack, and building 20000 levels allocates memory. I wrap the call in `runRethrowing`, which stores the exception with `std::current_exception` on the thread and rethrows it after the join. GoogleTest then reports it as a failure of this test, with its description if it derives from `std::exception`.

I keep that wrapper in this file instead of changing `runWithStackSize`, because the shared helper may serve other tests and this work is about this file's reports. The stack size passed on is still `desktopStackSize`, and the wrapper adds only a few shallow frames on the new thread, so the test still exercises the same limit. A stack overflow remains a crash, as it should, since no handler can catch it. The existing `std::runtime_error` for a thread that cannot be started still passes through unchanged.

One naming detail matters here. The file sits in `namespace markdown` and there is a `markdown::testing`, so an unqualified `testing::` would find the wrong namespace. Every name I use from GoogleTest's namespace is written with a leading `::testing::`. No expected text changes, so on correct code the tests accept exactly what they accept now. To confirm the reports, it is enough to alter one table string or drop one tilde from `expected` locally and read the output.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace markdown {
 namespace {
 
@@ -24,6 +30,40 @@
     PlainTextConvertibleMarkup convertible; // the same element, read by kind
     std::string expected;
 };
+
+// Compares a reading with the expected text. A difference is reported by its byte offset and a
+// short excerpt of each text, so that a failure on a very long reading stays legible.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t excerptLength = 40;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // The excerpts begin a little before the difference, at the same offset in both texts.
+    const std::size_t from = offset - std::min(offset, excerptLength / 2);
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << offset << "; from byte " << from << " on, the "
+           << actual.size() << " bytes read have "
+           << ::testing::PrintToString(actual.substr(from, excerptLength)) << " and the "
+           << expected.size() << " bytes expected have "
+           << ::testing::PrintToString(expected.substr(from, excerptLength));
+}
+
+// Runs the body on a thread with the given stack size. An exception that left the thread would end
+// the whole test program, so it is carried over and thrown here, where it fails only this test.
+void runRethrowing(std::size_t bytes, const std::function<void()>& body) {
+    std::exception_ptr thrown;
+    runWithStackSize(bytes, [&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 // Captures the type's own reading at construction so it can be compared with the generic one.
 template <class E> Case reads(const E& element, std::string expected) {
@@ -52,12 +92,17 @@
         {std::nullopt, Paragraph(Text("a"), SoftBreak(), Emphasis(Text("b"))), "a b"},
         {std::nullopt, Heading(2, Strong(Text("T")), Text("itle")), "Title"},
     };
-    // When both readings exist, both must give the expected text.
+    // When both readings exist, both must give the expected text. A kind can have several cases, so
+    // a failure names the case's position in the table, counted from 1, along with its kind.
+    std::size_t position = 0;
     for (const auto& c : cases) {
+        ++position;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << position << " (" << caseName(c.convertible.kind()) << ")");
         if (c.own) {
-            EXPECT_EQ(*c.own, c.expected);
+            EXPECT_EQ(*c.own, c.expected) << "read by the element type's own plainText";
         }
-        EXPECT_EQ(c.convertible.plainText(), c.expected) << caseName(c.convertible.kind());
+        EXPECT_EQ(c.convertible.plainText(), c.expected) << "read by kind";
     }
 }
 
@@ -74,22 +119,29 @@
     // Children are set unchecked so that a thematic break can sit inside a paragraph, which the
     // typed constructors refuse.
     Markup withBlock = paragraph.withUncheckedChildren(std::vector<Markup>{ThematicBreak()});
-    EXPECT_EQ(withBlock.as<PlainTextConvertibleMarkup>()->plainText(), "");
+    const auto readable = withBlock.as<PlainTextConvertibleMarkup>();
+    ASSERT_TRUE(readable) << "a paragraph with a block child cannot be read by kind";
+    EXPECT_EQ(readable->plainText(), "");
 }
 
 // The reading of 20000 nested strikethroughs must finish on a stack of desktopStackSize, both from
 // a paragraph and from the inline element itself.
 TEST(InlinePlainText, DeeplyNestedSpansReadOnTheStackOfADesktopMainThread) {
     constexpr int depth = 20000;
-    runWithStackSize(desktopStackSize, [] {
+    runRethrowing(desktopStackSize, [] {
         InlineMarkup inner = Text("x");
         for (int level = 0; level < depth; ++level)
             inner = Strikethrough(inner);
         // Each level adds one tilde before and after, so the expected text has 20000 tildes on
         // each side of the x.
         std::string expected = std::string(depth, '~') + "x" + std::string(depth, '~');
-        EXPECT_EQ(Paragraph(inner).as<PlainTextConvertibleMarkup>()->plainText(), expected);
-        EXPECT_EQ(inner.plainText(), expected);
+        // The inline element is read first, so that it is still checked when the paragraph cannot
+        // be read by kind and the assertion below ends the body.
+        EXPECT_TRUE(sameText(inner.plainText(), expected));
+        Paragraph paragraph(inner);
+        const auto readable = paragraph.as<PlainTextConvertibleMarkup>();
+        ASSERT_TRUE(readable) << "a paragraph with deeply nested spans cannot be read by kind";
+        EXPECT_TRUE(sameText(readable->plainText(), expected));
     });
 }
 
